The run tests say little about what happens to result.txt and result.dxf when something goes wrong. After a failed run, the test looks at result.txt alone, so a damaged drawing would pass. When a second request arrives during a run, the test compares the memo and the path at that moment but neither file. We also want a test that a later successful run fully replaces the results of an earlier one, in the window and in both files. Please cover these cases, because users take both files onward into CAD.

A run leaves two files behind, result.txt and result.dxf, and users depend on both. The failure test puts known content into result.txt only, and afterwards compares only that file with `earlier\r\n`. If a failed run emptied the drawing, or wrote a new one before it failed, the test would still pass.

The overlap test has a similar gap. The call queued on the window notes the memo text and the path, makes the request, and sets `changedDuringRun` from those two values alone. A refused request that still touched a result file would leave `changedDuringRun` false. The comment there already gives the reason for comparing at once: the rest of the run can write its own result over a change. That applies to the files just as much as to the memo.

The third gap is a later success. What I want to pin down is a long result followed by a shorter one, because that order exposes leftovers. If the first run gives two lines and the next gives one, then appending instead of replacing, or a status that is not refreshed, shows immediately.

I treat the two files as a pair, so that none of these three tests looks at only one of them. `ResultFiles()` returns the bytes of result.txt and result.dxf in that order, and `WriteEarlierFiles()` gives both of them known contents taken from `earlierFiles_`. The alternative is to repeat each `ReadBytes` and `WriteFile` line for the drawing. That is shorter at first, but it invites the same omission the next time a test is written.

The two known contents differ on purpose: `earlier text\r\n` and `earlier drawing\r\n`. With the same text in both, a mix-up of the two files would go unnoticed. Comparing whole lists with `QCOMPARE` also keeps the check on result.txt as strict as it is now, since every byte of both files has to match.

Take the failure case with a run that cannot load its picture. Under the present lines result.txt holds `earlier\r\n` before and after, and the drawing is never looked at, so a drawing cut to zero bytes passes. Under the new lines the list read back has to equal `earlierFiles_`, and an empty second entry fails the comparison. The program should satisfy this, because a run that fails before it has any lines has nothing to write.

For the overlap test I write the known contents before the run starts. Both files then exist when the queued call reads them, and I do not have to rely on what `ReadBytes` does with a missing file. The queued call reads both files just before the request and again just after it. That comparison is safe because the run handles the call on the window's thread, so the run itself should not write between the two reads; I infer this from the way the test queues its call.

When the run is over, both files must hold that run's own results. The text has to start with `1: ABC 12:` and the drawing has to contain `AC1009`. This also shows that the known contents really were replaced, so the later comparison does not rest on a run that wrote nothing.

The wait of 100 ms needs more thought. A request that was put off rather than refused might run the same picture with the same script, and would then write exactly the same bytes. Comparing the files with the run's output would miss that. So I put the known contents back before the wait and require them to be there afterwards. Any late write shows then, even one that repeats the earlier result.

The new test, `laterRunReplacesResults`, sets `TwoLineScript` explicitly instead of relying on the fixture's starting script, and expects two memo lines. It then switches to `CleanScript` with a gray picture of 200 x 150. The memo must be exactly `1: A-102: (10,10),(90,10),(90,30),(10,30)`, and result.txt must be that line with CR LF and nothing more. `ImageWidth`, `ImageHeight` and the shown picture must follow the new file. If text were appended to the old file, result.txt would still begin with `1: ABC 12:` and the test would fail.

For the drawing I only require that it contains `AC1009` and differs from the first one. Checking how the text is laid out inside the DXF would tie this test to the export's format, which is not what it is about. To make the check stronger without doing that, the test finally runs the first picture and script again and expects both files to equal their first bytes. That catches anything the middle run leaves behind in the program's state that changes either file, such as an old picture size that finds its way into the drawing.

One alternative is a check on modification times instead of known contents. Time stamps can be coarse, and two writes close together may carry the same one, so contents are the more reliable evidence. I also considered further kinds of failure, such as a damaged picture file, but their message texts would have to be confirmed first, and they would not close the gap in the files. The program itself needs no change for any of this.

@@ -89,6 +89,38 @@
     // Override cursors are kept on a stack; none left means that each one set during the run was
     // taken off again.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // A later run leaves nothing of the one before it, neither in the window nor in the files.
+  void laterRunReplacesResults() {
+    fixture_->SetScript(TwoLineScript);
+    window_->SubmitImageFile(picture_);
+    QCOMPARE(window_->Memo1->toPlainText().split(QLatin1Char('\n')).size(), 2);
+    const QList<QByteArray> first = ResultFiles();
+
+    // Fewer lines than before, so that a line kept from the first run shows, and a picture of
+    // another size.
+    const QString other = fixture_->WritePicture(QStringLiteral("other.png"), {200, 150}, Qt::gray);
+    fixture_->SetScript(CleanScript);
+    window_->SubmitImageFile(other);
+    QCOMPARE(window_->Memo1->toPlainText(),
+             QStringLiteral("1: A-102: (10,10),(90,10),(90,30),(10,30)"));
+    QCOMPARE(window_->Edit2->text(),
+             QStringLiteral("CAD 上に表示できない文字が含まれている行はありません．"));
+    QCOMPARE(ImageWidth, 200);
+    QCOMPARE(ImageHeight, 150);
+    QCOMPARE(window_->Image1->Picture().size(), QSize(200, 150));
+    const QList<QByteArray> later = ResultFiles();
+    QCOMPARE(later.first(), QByteArray("1: A-102: (10,10),(90,10),(90,30),(10,30)\r\n"));
+    QVERIFY(later.last().contains("AC1009"));
+    QVERIFY(later.last() != first.last());
+
+    // The first picture once more gives the first files once more: the run between has left
+    // nothing behind in the program either.
+    fixture_->SetScript(TwoLineScript);
+    window_->SubmitImageFile(picture_);
+    QCOMPARE(ResultFiles(), first);
+    QCOMPARE(fixture_->messages.log, QStringList{});
   }
 
   void status_data() {
@@ -167,9 +199,9 @@
       fixture_->SetScript(FailingScript);
       expected += QStringLiteral("文字認識に失敗しました");
     }
-    // Known content in the result file, so that a failed run that empties or rewrites it is
-    // noticed.
-    WriteFile(fixture_->Path(QStringLiteral("result.txt")), "earlier\r\n");
+    // Known contents in both result files, so that a failed run that empties or rewrites either
+    // of them is noticed.
+    WriteEarlierFiles();
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     window_->show();
     // Set after show() and after the clipboard, so that this is the state the run finds.
@@ -191,7 +223,7 @@
     QCOMPARE(window_->Button6->isEnabled(), pasteEnabled);
     QVERIFY(!window_->Running());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QCOMPARE(ReadBytes(fixture_->Path(QStringLiteral("result.txt"))), QByteArray("earlier\r\n"));
+    QCOMPARE(ResultFiles(), earlierFiles_);
 
     // The window goes on: the next run works.
     fixture_->messages.log.clear();
@@ -268,6 +300,10 @@
     // PASTE becomes enabled some time after the clipboard changes; waiting here keeps that change
     // out of the run.
     QTRY_VERIFY(window_->Button6->isEnabled());
+
+    // Both files exist before the run, so that the call queued below can compare them around the
+    // request.
+    WriteEarlierFiles();
 
     bool arrivedDuringRun = false;
     // Starts as true, the failing value, so that a request that is never made cannot pass for one
@@ -301,11 +337,12 @@
           arrivedDuringRun = window_->Running();
           const QString memo = window_->Memo1->toPlainText();
           const QString path = window_->Edit1->text();
+          const QList<QByteArray> files = ResultFiles();
           requests.at(request)();
           // Compares at once, since the rest of the run could cover up a change by writing its own
           // result over it.
-          changedDuringRun =
-              window_->Memo1->toPlainText() != memo || window_->Edit1->text() != path;
+          changedDuringRun = window_->Memo1->toPlainText() != memo ||
+                             window_->Edit1->text() != path || ResultFiles() != files;
         },
         Qt::QueuedConnection);
 
@@ -328,9 +365,15 @@
                QStringList{});
     };
     unchanged();
-    // Refused, not put off until later.
+    // The run that was under way has put its own results into both files.
+    QVERIFY(ResultFiles().first().startsWith("1: ABC 12:"));
+    QVERIFY(ResultFiles().last().contains("AC1009"));
+    // Refused, not put off until later. A run put off could write the same bytes again, so the
+    // files get their known contents back before the wait.
+    WriteEarlierFiles();
     QTest::qWait(100);
     unchanged();
+    QCOMPARE(ResultFiles(), earlierFiles_);
   }
 
   void outputButtons_data() {
@@ -363,6 +406,21 @@
   }
 
 private:
+  // What result.txt and result.dxf hold now, in this order.
+  QList<QByteArray> ResultFiles() const {
+    return {ReadBytes(fixture_->Path(QStringLiteral("result.txt"))),
+            ReadBytes(fixture_->Path(QStringLiteral("result.dxf")))};
+  }
+
+  // Puts earlierFiles_ into the two result files.
+  void WriteEarlierFiles() {
+    WriteFile(fixture_->Path(QStringLiteral("result.txt")), earlierFiles_.first());
+    WriteFile(fixture_->Path(QStringLiteral("result.dxf")), earlierFiles_.last());
+  }
+
+  // Contents that no run writes, in the order of ResultFiles. They differ from each other, so
+  // that a mix-up of the two files shows.
+  const QList<QByteArray> earlierFiles_{"earlier text\r\n", "earlier drawing\r\n"};
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<TForm105> window_;
   QString picture_;
